The demo window looks up each part of its layout by a full path from the window root. When the layout repeats a name among siblings, the slider can be tied to another slider's fill or handle, and the ring, its label and the scroll view's rects can be mismatched in the same way. Parts that are tied together should come from the same branch, and a part present only under a same-named sibling should count as missing. Layout names should be stated once, so a rename is followed in one place. Warnings keep their full paths, and ordinary layouts behave as today.

OnInit resolves the whole layout against the window's root. It takes the root transform and asks for "bg", then "bg/ring", then "bg/ring/lb_ring", and goes on with longer paths for the slider's fill and handle and for the scroll view's viewport and content. Each of these lookups starts from the root and knows nothing of the earlier ones. That the label belongs to the ring that was just stored in mRing, or the fill to the slider that receives it, is expressed only by two string literals sharing a prefix.

A shared prefix is weaker than it looks, because of how Transform::Find treats repeated names: where several children share a name, it tries every one in order until the rest of the path matches. The path "bg/slider_volume" therefore stops at the first child of that name, while "bg/slider_volume/Fill Area/Fill" may pass over that child and succeed in the second. Both calls are right on their own terms, and the pair of results is wrong.

Take a panel with two children called slider_volume. The first carries the Slider and has a handle but no "Fill Area", and the second has a complete "Fill Area/Fill". Under the present lines Find returns the Slider of the first, FindRect returns the Fill of the second, and SetFillRect joins them. Moving the first slider then stretches the bar of the second. No warning appears, because every lookup found something.

The same can happen to the other pairs. The panel kept in mBg, which the pop-up animations move, is the first "bg", while a ring could be taken from a second "bg" that is not animated. A ring and its label can split in the same way, and so can a ScrollRect with its viewport and content. This calls for one rule covering all the lookups, and special handling of the slider alone would leave the others as they are.

The rule I want is that a part is looked up inside the part that holds it. The panel is found under the root, the ring, the track, the slider and the scroll view under that panel, the label under that ring, the fill and the handle under that slider, and the content under that viewport. Once an owner is chosen, a lookup below it cannot leave its branch, so the mismatch is ruled out by construction and needs no check afterwards.

I could get this by passing the owner's transform to the existing Find and FindRect helpers. Two things speak against it. Find takes a reference, so every call below an optional owner would need its own null test. Its warning also prints the path that it was given, so a missing label would be reported as 'lb_ring', without the branch where it was expected. The warning is most useful when it gives the full path, and I do not want to lose that.

So I introduce a small class in the anonymous namespace, LayoutPart, which holds a transform that may be null together with its path from the root. Child looks up a path below the part and returns another LayoutPart with the joined path. Get fetches a component and logs the warning when there is none, and rect gives the RectTransform or null without logging. These last two take over the jobs of Find and FindRect, which then have no users left and go away.

A missing owner needs care. Today, if "bg/ring" is absent, the ring's lookup warns and the label's lookup warns separately with its own path. With LayoutPart, Child on a part without a transform returns another part without a transform, but still extends the path. Get on it logs "Panel_Demo : 'bg/ring/lb_ring' is missing from the layout", the same text as now. The components are also requested in the same sequence, so the order of the warnings does not move.

The handle is used twice: its UIImage receives the disc sprite, and its rect goes to SetHandleRect. The present code spells out the long path for each use, and it gives the handle its sprite even when no Slider component is found. I keep that behaviour by resolving sliderPart and handlePart before the check for the Slider. Both uses then refer to the same object, and a layout without the Slider component still gets its round handle.

Running the example again under the new lines, sliderPart is the first slider_volume, and its Child for "Fill Area/Fill" finds nothing, so SetFillRect receives null. Slider allows the fill to be absent, so the slider keeps working with its handle and leaves the second bar alone. For a layout in which each name occurs once among its siblings, the stepwise lookups reach exactly the objects that the full paths reach, so bindings and warnings are equal.

There is one consequence for layouts that do repeat names. If the first "bg" has no ring and the second one has, the present code finds that ring, while the new code treats it as missing and logs the warning. I think this is correct, since the second "bg" is not the panel that opens and closes. It is still a visible difference, which is why it belongs to the request and is not left as a side effect.

Relative lookup also lets each name be written once. I put the names in constants at the top of the anonymous namespace, grouped by the part that holds them. "bg" is now repeated at the start of every path, and renaming it means changing all of them consistently. With kPanelName it is one string. The OK button's name goes to the same group, because OnClickButton depends on the layout in the same way, and comparing button->name() with a string_view gives the same answer as comparing it with the literal.

LayoutPart keeps a raw Transform pointer, which is safe only while the objects cannot be freed. All the LayoutPart objects are locals of OnInit and end with it, and what later methods need still goes into the handles mBg, mRing, mRingLabel, mSlider and mScroll. The class comment should say so, to keep anyone from storing a LayoutPart as a member. The extra cost is a handful of short string joins per initialisation, which is negligible beside filling the generated sprites.

A test should first pin down the ordinary layout: the slider's fillRect and handleRect and the scroll view's viewport and content are descendants of their own components, and the ring follows the slider. The sharper case needs a layout with a second slider_volume that has the only fill, where fillRect should be null. A third case removes the ring and expects both warnings with full paths. How easily a test can supply its own layout still has to be checked, since the window's template comes from a fixed resource path.

@@ -1,7 +1,8 @@
 /*
  * Finds the parts of a pop-up window in its loaded layout and ties them together. OnInit looks
- * them up by path, gives the ring, its track and the slider handle generated round sprites, binds
- * the slider and scroll view to their child rects and subscribes to the slider. From then on a
+ * up each part inside the part that holds it, gives the ring, its track and the slider handle
+ * generated round sprites, binds the slider and scroll view to their own child rects and
+ * subscribes to the slider. From then on a
  * slider change runs through ShowVolume to the ring and its label. Later methods reach these parts
  * through handles filled in OnInit, so OnInit has to run before them.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -25,6 +27,25 @@
 #include "framework/window/ui_manager.h"
 
 namespace {
+
+// The names used in the layout, each relative to the part that holds it. A part renamed in the
+// layout is renamed here.
+constexpr std::string_view kPanelName = "bg";
+// In the panel.
+constexpr std::string_view kRingName = "ring";
+constexpr std::string_view kRingTrackName = "ring_track";
+constexpr std::string_view kSliderName = "slider_volume";
+constexpr std::string_view kScrollName = "scroll_list";
+// In the ring.
+constexpr std::string_view kRingLabelName = "lb_ring";
+// In the slider.
+constexpr std::string_view kFillPath = "Fill Area/Fill";
+constexpr std::string_view kHandlePath = "Handle Slide Area/Handle";
+// In the scroll view, and in its viewport.
+constexpr std::string_view kViewportName = "Viewport";
+constexpr std::string_view kContentName = "Content";
+// The button that closes the window, wherever it sits.
+constexpr std::string_view kOkButtonName = "btn_ok";
 
 // A white ring (or disc, inner 0) with soft edges: the ring the fill-amount widget cuts, and the
 // slider's handle.
@@ -49,23 +70,42 @@
     return engine::MakeSprite(graphics, std::move(image), {}, name);
 }
 
-// A missing object and an object without a T both log the same warning and return null, so callers
-// test the result.
-template <class T>
-T* Find(engine::Transform& root, std::string_view path) {
-    engine::Transform* found = root.Find(path);
-    T* component = found != nullptr ? found->gameObject()->GetComponent<T>() : nullptr;
-    if (component == nullptr) {
-        Debuger::LogWarning("Panel_Demo : '", path, "' is missing from the layout");
+// A part of the layout: its transform, null when it is missing, and its path from the window's root.
+// Looking a part up inside the part that holds it keeps both on one branch, even where the layout
+// repeats a name. The pointer is raw, so a LayoutPart must not outlive OnInit.
+class LayoutPart {
+public:
+    explicit LayoutPart(engine::Transform* root) : mTransform(root) {}
+
+    // The part at a path of child names below this one. Below a missing part everything is missing,
+    // but the path still tells where it was expected.
+    LayoutPart Child(std::string_view path) const {
+        LayoutPart child(mTransform != nullptr ? mTransform->Find(path) : nullptr);
+        child.mPath = mPath.empty() ? std::string(path) : mPath + "/" + std::string(path);
+        return child;
     }
-    return component;
-}
 
-// Null when the path is missing or names a transform that is not a RectTransform; unlike Find it
-// logs nothing.
-engine::RectTransform* FindRect(engine::Transform& root, std::string_view path) {
-    return dynamic_cast<engine::RectTransform*>(root.Find(path));
-}
+    engine::Transform* transform() const { return mTransform; }
+
+    // Null when the part is missing or its transform is not a RectTransform; unlike Get it logs
+    // nothing.
+    engine::RectTransform* rect() const { return dynamic_cast<engine::RectTransform*>(mTransform); }
+
+    // A missing object and an object without a T both log the same warning and return null, so
+    // callers test the result.
+    template <class T>
+    T* Get() const {
+        T* component = mTransform != nullptr ? mTransform->gameObject()->GetComponent<T>() : nullptr;
+        if (component == nullptr) {
+            Debuger::LogWarning("Panel_Demo : '", std::string_view(mPath), "' is missing from the layout");
+        }
+        return component;
+    }
+
+private:
+    engine::Transform* mTransform;
+    std::string mPath;
+};
 
 }  // namespace
 
@@ -75,26 +115,30 @@
 }
 
 void Panel_Demo::OnInit() {
-    engine::Transform& root = *transform();
-    mBg = root.Find("bg");
-    mRing = Find<UIFillAmount>(root, "bg/ring");
-    mRingLabel = Find<engine::Text>(root, "bg/ring/lb_ring");
+    const LayoutPart panel = LayoutPart(transform()).Child(kPanelName);
+    const LayoutPart ringPart = panel.Child(kRingName);
+    mBg = panel.transform();
+    mRing = ringPart.Get<UIFillAmount>();
+    mRingLabel = ringPart.Child(kRingLabelName).Get<engine::Text>();
     engine::Graphics* graphics = engine::Rendering::Of(gameObject()->scene().runtime()).graphics();
     const std::shared_ptr<engine::Sprite> ring = MakeRoundSprite(graphics, 124.0f, 96.0f, "demo_ring");
-    for (std::string_view path : {"bg/ring", "bg/ring_track"}) {
-        if (auto* image = Find<engine::UIImage>(root, path)) {
+    const LayoutPart trackPart = panel.Child(kRingTrackName);
+    for (const LayoutPart* part : {&ringPart, &trackPart}) {
+        if (auto* image = part->Get<engine::UIImage>()) {
             image->SetSprite(ring);
         }
     }
-    if (auto* handle = Find<engine::UIImage>(root, "bg/slider_volume/Handle Slide Area/Handle")) {
+    const LayoutPart sliderPart = panel.Child(kSliderName);
+    const LayoutPart handlePart = sliderPart.Child(kHandlePath);
+    if (auto* handle = handlePart.Get<engine::UIImage>()) {
         // With an inner radius of -1 the distance to the inner edge is at least 1, so it takes no
         // coverage away and the disc is solid.
         handle->SetSprite(MakeRoundSprite(graphics, 124.0f, -1.0f, "demo_disc"));
     }
     // References between objects are bound here: the layout file carries values only.
-    if (auto* slider = Find<engine::Slider>(root, "bg/slider_volume")) {
-        slider->SetFillRect(FindRect(root, "bg/slider_volume/Fill Area/Fill"));
-        slider->SetHandleRect(FindRect(root, "bg/slider_volume/Handle Slide Area/Handle"));
+    if (auto* slider = sliderPart.Get<engine::Slider>()) {
+        slider->SetFillRect(sliderPart.Child(kFillPath).rect());
+        slider->SetHandleRect(handlePart.rect());
         mSlider = slider;
         // The callback holds a raw this, so it must not run after the window is gone; the
         // subscription is kept as a member.
@@ -102,9 +146,11 @@
         // Shows the starting value at once, since the subscription reports later changes.
         ShowVolume(slider->value());
     }
-    if (auto* scroll = Find<engine::ScrollRect>(root, "bg/scroll_list")) {
-        scroll->SetViewport(FindRect(root, "bg/scroll_list/Viewport"));
-        scroll->SetContent(FindRect(root, "bg/scroll_list/Viewport/Content"));
+    const LayoutPart scrollPart = panel.Child(kScrollName);
+    if (auto* scroll = scrollPart.Get<engine::ScrollRect>()) {
+        const LayoutPart viewportPart = scrollPart.Child(kViewportName);
+        scroll->SetViewport(viewportPart.rect());
+        scroll->SetContent(viewportPart.Child(kContentName).rect());
         mScroll = scroll;
     }
 }
@@ -128,9 +174,9 @@
 }
 
 void Panel_Demo::OnClickButton(engine::GameObject* button) {
-    // The button is matched by its object name, so renaming it in the layout stops it from closing
-    // the window.
-    if (button != nullptr && button->name() == "btn_ok") {
+    // The button is matched by its object name, so renaming it in the layout without changing
+    // kOkButtonName stops it from closing the window.
+    if (button != nullptr && button->name() == kOkButtonName) {
         Hide();
     }
 }
